The macro command tests check too little of what the commands do to files on disk. After a failed import they compare the bytes of the profile and the file names in the folder, so a damaged macro file goes unnoticed. The cases for usage errors and missing macros do not compare file contents at all. Nothing checks that listing and exporting leave the profile bytes alone, or that a failed export spares a macro file already at its destination. Scripts rely on this, so the tests should cover it and name any affected file when they fail.

These tests run tesmarinctl the way a script does, and a script's main worry is what happens to its files. The failed-import loop takes this seriously: before each run it reads the bytes of `c.profile` and calls `folderListing()`, and after the run it compares both. I want the same care applied to the other commands, and I want the comparison to cover file contents as well as names.

The gap comes from what `folderListing()` returns. It is a `std::set<std::string>` of file names, so it notices a file that appears or disappears but not one whose contents change. The separate `bytes` comparison covers a single file, the profile passed to the import. The macro file passed as `macroFile` is compared by name alone, although an import should only read it.

Take the import of an edited `m.json` into `p.tsm`, and suppose the program wrongly rewrote `m.json` as an empty file before reporting the error. The names before and after are the same, and the bytes of `p.tsm` are the same, so the present loop passes. When contents are compared for the whole folder, the same run yields `"changed m.json\n"` where an empty string is expected, and the check fails with the name of the damaged file.

The loop over usage errors and missing macros is weaker still. Around `run(c.args)` it looks at the exit code, a fragment of the message and the empty standard output. If a rejected command printed the right message, returned the right code and still altered `p.tsm`, the loop would accept it. With a snapshot before the run and a comparison straight after, that case reports `"changed p.tsm\n"` under the trace line that already identifies the arguments.

I could copy the import loop's pair of checks into each place, with one variable for the profile bytes and one for the names. That would repeat the blind spot, because every test would have to decide in advance which file might be damaged. A single snapshot that maps each name to its contents avoids the decision. It covers the profile, the macro files and any temporary file left by a save.

Comparing two such maps directly with `EXPECT_EQ` would work, but its failure output would be poor. A profile file starts with a 32832-byte main block and each macro adds 16512 bytes, and GoogleTest would print that binary text for both sides. I prefer a helper that compares the folder with an earlier snapshot and returns a short text, one line per affected file, starting with `removed`, `changed` or `added`. An empty text means that the folder is as it was.

With that helper, the separate `readText(folder / c.profile)` comparison in the import loop becomes redundant. The profile is one of the files in the folder, so any difference in its bytes appears as a `changed` line, and its disappearance appears as a `removed` line. Merging the two checks into one therefore loses nothing. The failure also gets easier to read, since the present check would print the two profiles' bytes.

The snapshot relies on the arrangement of the fixture's two folders. `runProgram` writes the `out` and `err` files into the folder it is given, and `run` gives it `m_output`, so those files do not appear in `folder`. The class comment explains exactly this and mentions `folderListing()` by name, so it has to follow the new name. Directories need a small decision too: I record them with an empty text, because only regular files have bytes worth reading.

A check that expects no change can also pass because the comparison itself is broken. The import loop already ends with a control, the successful import of `good.json` into `p.tsm`, and I can make it serve the comparison as well. That import adds a macro record, so the profile grows by 16512 bytes and the expected text is `"changed p.tsm\n"`. This shows that a changed file is noticed, and it also pins down that the import leaves `good.json` alone and adds no other file.

Commands that succeed need coverage too, because `list` and `export` have no reason to alter a profile. A separate test can take one snapshot, run `list` in its text and JSON forms, and expect no difference. It then exports macro 7 to `m.json` and compares with the same snapshot, expecting exactly `"added m.json\n"`. That one text says both that the macro file was created and that the profile kept its bytes.

The last gap is an export that fails while its destination already exists. This matters to anyone who exports repeatedly to the same path, since a program that opened the destination too early would destroy the previous export. I put the text `an earlier export` into `m.json` and try three failures: an id that the profile does not have, an id that is not a number, and a profile that does not exist. The usage-error cases already run the same three requests without a file at the destination, with exit codes 1, 64 and 1.

In that test I check the exit code, the empty standard output and the folder, but not the message text. The wording of these errors belongs to the table of usage errors and missing macros, and repeating it would create a second place to maintain. I also do not test a successful export over an existing file. Whether the program overwrites it or refuses would still have to be checked, and it is a separate question from leaving files alone on failure.

There is one limit I accept. Comparing bytes shows that the contents are unchanged, not that the file was never written. If `list` loaded a profile and saved it again with identical bytes, the comparison would stay empty. Checking modification times might catch that, but it would depend on the resolution of the file system's clock. For a script the contents are what count, so I keep to them.

Nothing outside the tests has to change. The helpers need `<map>` in place of `<set>`, and `contains` on a map is fine because the project's headers already use `std::span`, which requires C++20 as well. Each snapshot is taken immediately before the run or group of runs it guards, so files that an earlier case wrote do not count as differences. The cost is reading a few small files again per case, which is probably minor next to starting a child process.

@@ -16,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +34,7 @@
 using test::RunResult;
 
 // Each test builds profile files in its own scratch folder and runs the program as a child
-// process. The program is given a second folder, so folderListing() of `folder` sees only the
+// process. The program is given a second folder, so folderContents() of `folder` sees only the
 // profile and macro files.
 class MacroCommands : public ::testing::Test
 {
@@ -48,14 +48,38 @@
     // Absolute path strings, because the program's argument list takes strings.
     std::string file(const char* name) const { return (folder / name).string(); }
 
-    // A snapshot of file names, compared before and after a failed import to catch leftover files
-    // such as a temporary file from the save.
-    std::set<std::string> folderListing() const
-    {
-        std::set<std::string> names;
+    // File names with the bytes each file holds; a directory is kept with an empty text.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // A snapshot of the folder, taken before a run and handed to changesSince() after it.
+    FolderContents folderContents() const
+    {
+        FolderContents contents;
         for (const auto& entry : fs::directory_iterator(folder))
-            names.insert(entry.path().filename().string());
-        return names;
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? readText(entry.path()) : std::string();
+        return contents;
+    }
+
+    // One line for each file that differs from the snapshot: "removed NAME", "changed NAME" or
+    // "added NAME". Empty when the folder is as it was. Names only, so that a failed check does
+    // not print whole profile files.
+    std::string changesSince(const FolderContents& before) const
+    {
+        const FolderContents now = folderContents();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "removed " + name + "\n";
+            else if (found->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first))
+                changes += "added " + entry.first + "\n";
+        }
+        return changes;
     }
 
     test::ScratchFolder m_scratch{"tesmarin-cli-macro"};
@@ -214,20 +238,59 @@
             std::ofstream(folder / "m.json") << edited.dump(2);
             macroFile = file("m.json");
         }
-        // Snapshots taken before each run, so every case is checked on its own, whatever earlier
+        // A snapshot taken before each run, so every case is checked on its own, whatever earlier
         // cases left in the folder.
-        const std::string bytes = readText(folder / c.profile);
-        const std::set<std::string> listing = folderListing();
+        const FolderContents before = folderContents();
         const RunResult r = run({"macro", "import", file(c.profile), macroFile});
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(readText(folder / c.profile), bytes) << "the profile file is left as it was";
-        // A temporary file left by an aborted save would show up here.
-        EXPECT_EQ(folderListing(), listing) << "no file is left behind";
-    }
-    // The control: the unedited file is imported.
+        // Covers the profile and the macro file. A temporary file left by an aborted save would
+        // show up here too.
+        EXPECT_EQ(changesSince(before), "") << "the files are left as they were, and none is left behind";
+    }
+    // The control: the unedited file is imported, and the comparison notices the changed profile.
+    const FolderContents before = folderContents();
     EXPECT_EQ(run({"macro", "import", file("p.tsm"), file("good.json")}).exitCode, 0);
+    EXPECT_EQ(changesSince(before), "changed p.tsm\n");
+}
+
+TEST_F(MacroCommands, ListAndExportLeaveTheProfileFileByteIdentical)
+{
+    writeImage(folder / "p.tsm", fixtureImage());
+    const FolderContents before = folderContents();
+
+    EXPECT_EQ(run({"macro", "list", file("p.tsm")}).exitCode, 0);
+    EXPECT_EQ(run({"macro", "list", file("p.tsm"), "--json"}).exitCode, 0);
+    EXPECT_EQ(changesSince(before), "");
+
+    EXPECT_EQ(run({"macro", "export", file("p.tsm"), "7", file("m.json")}).exitCode, 0);
+    // The macro file is the only difference.
+    EXPECT_EQ(changesSince(before), "added m.json\n");
+}
+
+TEST_F(MacroCommands, AFailedExportLeavesAnExistingMacroFileAsItWas)
+{
+    writeImage(folder / "p.tsm", fixtureImage());
+    std::ofstream(folder / "m.json") << "an earlier export";
+    const struct
+    {
+        const char* profile;
+        const char* id;
+        int exitCode;
+    } cases[] = {
+        {"p.tsm", "3", 1},
+        {"p.tsm", "seven", 64},
+        {"absent.tsm", "7", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + " " + c.id);
+        const FolderContents before = folderContents();
+        const RunResult r = run({"macro", "export", file(c.profile), c.id, file("m.json")});
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(changesSince(before), "");
+    }
 }
 
 TEST_F(MacroCommands, UsageErrorsAndMissingMacros)
@@ -264,7 +327,9 @@
         for (const auto& a : c.args)
             line += a + " ";
         SCOPED_TRACE(line);
+        const FolderContents before = folderContents();
         const RunResult r = run(c.args);
+        EXPECT_EQ(changesSince(before), "") << "a refused command leaves the files as they were";
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
